The alarm rules reader offers two hold times to every kind of rule: `for`, how long a limit must be passed before the alarm fires, and `keep_firing_for`, how long it stays firing once back within the limit. The reader's tests never use `keep_firing_for`, and they try `for` with only some kinds. A kind that ignored or refused either time would go unnoticed, and a lab's alarms would fire or resolve at the wrong moment. Please have the tests cover both times for all six kinds: accepted values, the zero defaults, and unreadable values refused with the right line.

The reader's header makes a promise that covers every kind: stale, above, below, deviation, missing and rate all take `for` and `keep_firing_for` beside their own keys. `Rule` carries the results as `forSeconds` and `keepFiringSeconds`, both starting at zero. The second field matters as much as the first, because it decides when a firing alarm is allowed to resolve.

The tests do not hold the reader to that promise. In the documented-shape test the `runaway` rule reads `rate: {column: T1, per_minute: 20}`, and the check on it is `EXPECT_EQ(rules[5].perMinute, 20)`. Neither hold time appears there. In the refusal table, the row about an unreadable time is a `for: 60` under above, which must be reported on line 6. `keep_firing_for` has no counterpart to that row.

The risk is concrete. A reader with separate code for each kind could take `keep_firing_for` under above and call it an unknown key under missing. It could also accept the key and store its value in `forSeconds`. The first mistake would refuse a correct rules file, and the second would delay an alarm instead of prolonging it. The present checks would pass in both cases.

The obvious small step is to add the key to one rule in the documented-shape test. I do that for `runaway`, which gains `keep_firing_for: 15m`. Today that rule shows only that `perMinute` is 20. With the new key it must also give a `keepFiringSeconds` of 900, while `forSeconds` stays at 0. The zero matters because it shows that one time does not leak into the other.

The same test is also a good place for the default. Its other nine rules do not mention `keep_firing_for`, so a short loop at the end expects zero from each of them and names the rule in its message. If the reader ever invented a hold time for a file that asks for none, this loop would catch it across all the kinds written there.

One rule cannot stand for six kinds, though. Writing every combination out by hand would give a long text in which a missing kind is hard to spot. I prefer a table, `everyKind`, that pairs each `Kind` with keys that make it valid. A helper, `ruleText`, turns an entry into a rules file for `lab1` and appends any extra keys. It takes the key for the kind from `kindName`, so the table does not repeat the spelling.

`ruleText` puts each key on its own line, and that choice is deliberate. The kind then stands on line 3 and its first key on line 4, so an extra key lands on line 4 plus the number of the kind's own keys. For above, with `column` and `value`, that is line 6, which agrees with the existing `for: 60` row. For stale, with only `after`, it is line 5. A flow map on a single line would give the kind and the faulty key the same line number, and the check would say much less.

The acceptance test runs five combinations through each kind: neither time, `for` alone, `keep_firing_for` alone, and both together in either order. With `for: 90s` and `keep_firing_for: 5m` it expects 90 and 300. The reversed pair uses `keep_firing_for: 1.5h` and `for: 2m`, and expects 120 and 5400. Different values on the two sides mean that swapped fields cannot pass.

The refusal test gives each kind each key with `60`, `5 m`, `soon`, `-5m` and `5d`. For rate with `keep_firing_for: 60`, it expects an error on line 6 whose reason contains `'keep_firing_for' needs a time`. The existing row already fixes the full wording for `for`. I ask only for the opening part here, because the aim is that the message names the right key and the right sort of value, and the rest of the sentence is already covered once.

Stale deserves extra care because it has a time of its own. `after` sets the limit, while `for` and `keep_firing_for` only shape what happens around it. A rule with `after: 10m, for: 90s, keep_firing_for: 5m` must therefore give 600, 90 and 300 in three separate fields. A stale rule that gives only `keep_firing_for` should still fall back to three intervals, since the hold time is not a choice between `intervals` and `after`. The reader probably decides that default by the absence of `after`, and a test makes sure that a non-empty map does not disturb it.

Above and below have a similar neighbour in `clear`, which also governs how an alarm resolves. I check that a `clear` of 345 comes through beside both times, and that below still takes its value of 20 as `clear` when only the hold time is added. For missing, the default of three records should likewise be unaffected.

Sharing a list through an alias is a natural way for a lab to give two stations the same rules, so a small test anchors one list under `lab1` and repeats it for `lab2`. Both resulting rules must carry 90 and 300. I leave their `line` unchecked, because which line a repeated rule should report is a separate question.

The refusal table gets four more rows, for mistakes in where or how the times are written. A time placed beside the kind instead of inside its map should be an unknown key in a rule, reported on line 4, and I pin that for both names. The misspelling `keep_firing` should be an unknown key in stale, which follows the pattern of the other misspelt keys. A list given as the time should be refused with a reason that names `keep_firing_for`, and I do not demand more of the wording than that.

These expectations rest on the promise in the header and on the messages that the table already fixes for other keys, so I expect them to hold for the reader as it stands. If one fails, it points to a kind that breaks the documented format, and the right answer is then to look at the reader and not to weaken the test. The existing checks keep their values. The new helpers live in an unnamed namespace, so they cannot clash with another test file linked into the same program.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AlarmRules.h"
 #include "AlarmTestRules.h"
@@ -14,8 +16,8 @@
 // of rules or a RulesError holding a line and a reason. Texts meant to be accepted mostly go
 // through rulesOf, which turns a refusal into a test failure and an empty list. Texts meant to be
 // refused go straight to readRules or readRulesFile, so that the error itself can be examined.
-// Durations are also checked on their own, and the last tests cover the bounds on nesting, rule
-// count and file size.
+// Durations are also checked on their own, and the two hold times, 'for' and 'keep_firing_for', are
+// tried with every kind. The last tests cover the bounds on nesting, rule count and file size.
 TEST(AlarmRules, ReadsTheDocumentedShapeWithItsDefaults)
 {
     const auto rules = rulesOf(R"(
@@ -32,7 +34,7 @@
     - name: sensor
       missing: {column: "Odległość", records: 3}
     - name: runaway
-      rate: {column: T1, per_minute: 20}
+      rate: {column: T1, per_minute: 20, keep_firing_for: 15m}
   lab2:
     - stale: {after: 1.5h}
     - above: {column: T3, value: 100}
@@ -71,6 +73,8 @@
     EXPECT_EQ(rules[4].column, "Odległość");
     EXPECT_EQ(rules[4].records, 3);
     EXPECT_EQ(rules[5].perMinute, 20);
+    EXPECT_EQ(rules[5].keepFiringSeconds, 900);
+    EXPECT_EQ(rules[5].forSeconds, 0); // one hold time does not bring the other
 
     // Unnamed rules take their kind's name; the defaults.
     EXPECT_EQ(rules[6].name, "stale");
@@ -85,6 +89,12 @@
     // A kind with nothing after its colon is accepted and takes its defaults, as "stale: {}"
     // would.
     EXPECT_EQ(rules[9].intervals, 3);
+
+    // Only runaway asks to keep firing; every other rule resolves without a wait.
+    for (const Rule& rule : rules) {
+        if (rule.name != "runaway")
+            EXPECT_EQ(rule.keepFiringSeconds, 0) << rule.name;
+    }
 }
 
 TEST(AlarmRules, EmptyStationListsAreNoRules)
@@ -106,6 +116,125 @@
                  {"90", {}},  {"5 m", {}}, {"m", {}},     {"-5m", {}},    {"5d", {}}, {"1e99h", {}}, {"", {}}};
     for (const auto& c : cases)
         EXPECT_EQ(parseDuration(c.text), c.seconds) << c.text;
+}
+
+namespace {
+
+// A kind with keys of its own that make it a valid rule.
+struct KindKeys {
+    Kind kind;
+    std::vector<std::string> keys;
+};
+
+// The hold time tests go through this table, so that no kind is left out.
+const std::vector<KindKeys> everyKind = {
+    {Kind::stale, {"after: 10m"}},
+    {Kind::above, {"column: T1", "value: 350"}},
+    {Kind::below, {"column: T1", "value: 20"}},
+    {Kind::deviation, {"column: T1", "from: Tx", "by: 5"}},
+    {Kind::missing, {"column: T4"}},
+    {Kind::rate, {"column: T1", "per_minute: 20"}},
+};
+
+// A file with one rule for lab1, each key on its own line: the kind stands on line 3, its first
+// key on line 4, and the extra keys come after its own.
+std::string ruleText(const KindKeys& k, const std::vector<std::string>& extra)
+{
+    std::string yaml = "stations:\n  lab1:\n    - " + std::string(kindName(k.kind)) + ":\n";
+    for (const auto& key : k.keys)
+        yaml += "        " + key + "\n";
+    for (const auto& key : extra)
+        yaml += "        " + key + "\n";
+    return yaml;
+}
+
+} // namespace
+
+TEST(AlarmRules, EveryKindTakesBothHoldTimes)
+{
+    // The two times always differ when both are given, so that swapped fields cannot pass.
+    const struct {
+        std::vector<std::string> extra;
+        double forSeconds;
+        double keepFiringSeconds;
+    } cases[] = {
+        {{}, 0, 0},
+        {{"for: 90s"}, 90, 0},
+        {{"keep_firing_for: 5m"}, 0, 300},
+        {{"for: 90s", "keep_firing_for: 5m"}, 90, 300},
+        {{"keep_firing_for: 1.5h", "for: 2m"}, 120, 5400},
+    };
+    for (const auto& k : everyKind) {
+        for (const auto& c : cases) {
+            const std::string yaml = ruleText(k, c.extra);
+            const auto rules = rulesOf(yaml);
+            ASSERT_EQ(rules.size(), 1u) << yaml;
+            EXPECT_EQ(rules[0].kind, k.kind) << yaml;
+            EXPECT_EQ(rules[0].forSeconds, c.forSeconds) << yaml;
+            EXPECT_EQ(rules[0].keepFiringSeconds, c.keepFiringSeconds) << yaml;
+        }
+    }
+}
+
+TEST(AlarmRules, EveryKindRefusesAHoldTimeItCannotRead)
+{
+    for (const auto& k : everyKind) {
+        for (const std::string key : {"for", "keep_firing_for"}) {
+            for (const std::string value : {"60", "5 m", "soon", "-5m", "5d"}) {
+                const std::string yaml = ruleText(k, {key + ": " + value});
+                const auto result = readRules(yaml);
+                const auto* e = std::get_if<RulesError>(&result);
+                ASSERT_NE(e, nullptr) << yaml;
+                // The line of the time itself, not that of the rule.
+                EXPECT_EQ(e->line, 4 + static_cast<int>(k.keys.size())) << yaml << e->text();
+                EXPECT_NE(e->reason.find("'" + key + "' needs a time"), std::string::npos)
+                    << yaml << " gave: " << e->text();
+            }
+        }
+    }
+}
+
+TEST(AlarmRules, HoldTimesLeaveTheKindsOwnKeysAlone)
+{
+    const auto rules = rulesOf(R"(
+stations:
+  lab1:
+    - stale: {after: 10m, for: 90s, keep_firing_for: 5m}
+    - name: silent
+      stale: {keep_firing_for: 5m}
+    - above: {column: T1, value: 350, for: 90s, clear: 345, keep_firing_for: 5m}
+    - below: {column: T1, value: 20, keep_firing_for: 5m}
+    - missing: {column: T4, keep_firing_for: 5m}
+)");
+    ASSERT_EQ(rules.size(), 5u);
+    // Three times in one rule, each in its own field.
+    EXPECT_EQ(rules[0].afterSeconds, 600);
+    EXPECT_EQ(rules[0].forSeconds, 90);
+    EXPECT_EQ(rules[0].keepFiringSeconds, 300);
+    // A hold time is no limit: without 'after' the default number of intervals still counts.
+    EXPECT_EQ(rules[1].intervals, 3);
+    EXPECT_EQ(rules[1].afterSeconds, 0);
+    EXPECT_EQ(rules[2].value, 350);
+    EXPECT_EQ(rules[2].clear, 345);
+    EXPECT_EQ(rules[3].clear, 20);
+    EXPECT_EQ(rules[4].records, 3);
+}
+
+TEST(AlarmRules, HoldTimesComeThroughAnAlias)
+{
+    const auto rules = rulesOf(R"(
+stations:
+  lab1: &held
+    - above: {column: T1, value: 350, for: 90s, keep_firing_for: 5m}
+  lab2: *held
+)");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].station, "lab1");
+    EXPECT_EQ(rules[1].station, "lab2");
+    for (const Rule& rule : rules) {
+        EXPECT_EQ(rule.forSeconds, 90) << rule.station;
+        EXPECT_EQ(rule.keepFiringSeconds, 300) << rule.station;
+    }
 }
 
 TEST(AlarmRules, RefusesAFaultWithItsLineAndReason)
@@ -127,6 +256,13 @@
         {"stations:\n  lab1:\n    - above: {column: T1, value: .inf}\n", 3, "'value' needs a number"},
         {"stations:\n  lab1:\n    - above:\n        column: T1\n        value: 350\n        for: 60\n", 6,
          "'for' needs a time such as 90s, 5m or 1h, not '60'"},
+        // The hold times belong inside the kind, not beside it.
+        {"stations:\n  lab1:\n    - above: {column: T1, value: 350}\n      for: 60s\n", 4,
+         "unknown key 'for' in a rule"},
+        {"stations:\n  lab1:\n    - stale: {after: 5m}\n      keep_firing_for: 60s\n", 4,
+         "unknown key 'keep_firing_for' in a rule"},
+        {"stations:\n  lab1:\n    - stale: {after: 5m, keep_firing: 60s}\n", 3, "unknown key 'keep_firing' in stale"},
+        {"stations:\n  lab1:\n    - stale: {after: 5m, keep_firing_for: [60s]}\n", 3, "'keep_firing_for' needs"},
         {"stations:\n  lab1:\n    - above: {column: T1, value: 350, clear: 355}\n", 3,
          "'clear' must be at or below the value"},
         {"stations:\n  lab1:\n    - below: {column: T1, value: 20, clear: 15}\n", 3,
